When a VST3 editor fails to open in the middle of a test, the test carries on as if it had opened. The survey of installed plug-ins then prints a size and clean zeros for it, although nothing was measured. Stop measuring an editor at the first failed open, and have the survey say so in that editor's row and go on to the next plug-in. The survey should also show growth for each of the two extra cycles separately and finish with totals. The leak test should tell whether ordinary or untidy cycles left something behind.

The weak point is the way `Cycle` reports a failed open. It is a void function that begins with `ASSERT_TRUE(mStage.Open())`. In GoogleTest a fatal assertion returns only from the function that contains it, so a failed open ends `Cycle` and nothing else. The caller gets no signal and goes on to its next statement. The test is still marked as failed, so this is not a false pass, but everything that the caller does afterwards rests on an editor that was never on the screen.

The survey of installed bundles suffers most. After the first `Cycle` it takes the window and descriptor counts, reads the view rect, calls `Cycle` twice more and prints the differences. None of these steps depends on the editor having opened. The bundle is also counted in `opened`, a name that is wrong for an editor whose every open failed.

Take an editor that claims 640 by 480 and whose `OpenView` always returns false. Under the present lines three assertion failures are recorded. If the counts stay still, the table row reads `640x480` followed by `+0` and `+0`, which is exactly the row of a perfectly tidy editor. Under the new lines the first failed open ends the measuring. The row says that the editor was not opened in every cycle, and one failed open is recorded instead of three.

I let `Cycle` return a bool and mark it `[[nodiscard]]`, so that a caller that forgets to look at the result gets a compiler warning. A function that returns a value cannot use the `ASSERT_` macros, so the open is checked with `EXPECT_TRUE` and followed by an explicit return of false. The failure is now non-fatal in GoogleTest's terms, but the test fails just the same, and the decision to stop passes to the caller, who knows what stopping should mean there.

The obvious alternative is to keep the fatal assertion and ask `HasFatalFailure()` after each call. That works in the leak test, where any failure should end the test. It does not work in the survey, because the flag covers the whole test: after one editor fails to open, every later editor would look failed as well. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would end the survey at the first bad bundle and lose the rows of the remaining ones. A return value answers for one cycle only, which is what the loop needs.

On the failure path I also check that the main loop is empty. The contract of `OpenView` says that nothing is open after it returns false, so a timer or watch left over from the attempt would be a second fault worth seeing. This check runs only when the open has already failed, so it cannot turn a passing run into a failing one.

The leak test has a milder form of the same vagueness. It takes its baseline after one cycle, runs three ordinary cycles, sets `kUntidy` to 1.0, runs three more and compares only at the very end. If the window count is one too high there, the failure does not tell whether the ordinary cycles lost a window or the untidy ones did. These are different faults: the first is a leak in plain opening and closing, while the second concerns what a careless plug-in leaves to the host.

I compare after each of the two groups, both times with the same baseline. The final comparison therefore covers all six cycles as it does today, and the check in the middle is an additional one. The middle point is reached straight after a `Cycle`, just as the baseline and the final point are, so the three readings are taken in like conditions. Each message names the group that has just finished. If the ordinary cycles leak, both checks fail, and the first one points to the cause.

The survey gains a similar distinction. At present it prints one number for windows and one for descriptors over two extra cycles. Suppose the window count is 40 after the first cycle, then 42 and 42: the present row shows `+2`. If the counts are 40, 41 and 42, it shows `+2` again. The first pattern looks like something allocated late and kept, the second like a leak that grows with every opening. With the new columns the rows show `+2 +0` and `+1 +1`.

To get there I take a reading after each of the three cycles and keep them together with the view rect. `Counts` holds the two numbers as signed values, for the reason that the survey already casts to long: windows are counted across the whole display, so another program that closes one can push the result below zero. `SurveyEditor` returns an empty optional as soon as a cycle does not open, which also covers an editor that opens once and then refuses. That is why the row says that it was not opened in every cycle, and not that it never opened.

The strictness of the survey stays where it is for editors that open. Bundles whose names start with `Za` must still show a difference of zero over the two extra cycles together, and the others are still only printed. I do not hold the `Za` bundles to zero for each cycle separately, since a window of an unrelated program that comes and goes would then fail the test more easily. For a `Za` bundle that does not open, the comparison is left out, because the test has already failed and the numbers would mean nothing.

The skip at the end needs care. It claims that no VST3 plug-in with an editor is installed, so it must depend on editors found and not on editors that opened. If I counted only successful ones, a machine whose single editor refuses to open would also print that false reason. So `found` goes up as soon as the bundle is known to have an editor, before the first cycle, and the skip condition tests it. The number of editors that did not open is kept separately.

I keep printing each row as soon as its editor is done and do not gather the rows for one table at the end. The survey runs foreign code in this process, and if a plug-in brings the process down, the rows before it are the best hint at which one it was. The closing line comes after the loop and gives the editors found, those not opened in every cycle and those whose counts changed. The last of these uses the same two-cycle difference that the `Za` check uses, so the line and the check cannot disagree.

What the tests pin down for ordinary editors is thus unchanged in substance: a picture, a window that goes after closing, an empty main loop and stable counts. The additions are the comparison after the ordinary cycles, the early stop and the finer report. The printed table does change its layout, with two figures under each of the windows and files headings, so anyone who reads it by column position has to adjust. The comment at the top describes the table, so I bring it up to date as well.

@@ -3,11 +3,14 @@
  * use checked as well. While a test editor is open, the stage's main loop must hold exactly what
  * GetRunLoopUse gives, and nothing after Close or Unload. Cycle here also requires an empty main
  * loop after each close. A last test walks every installed VST3 bundle that has an editor and
- * prints a line for each, with its view size and what two extra cycles left behind.
+ * prints a line for each, with its view size and what each of two extra cycles left behind, or
+ * with the remark that it did not open every time. A closing line gives the totals.
  */
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <zelui/QtBridge.h>
@@ -26,6 +29,24 @@
 const QColor kLower(0x20, 0x60, 0xC0);
 constexpr int kSize = 0;
 constexpr int kUntidy = 7;
+
+/// Windows on the display and descriptors of this process. Signed, since a difference may be below zero.
+struct Counts {
+    static Counts Take() { return {static_cast<long>(CountWindows()), static_cast<long>(CountDescriptors())}; }
+    Counts operator-(const Counts& other) const { return {windows - other.windows, descriptors - other.descriptors}; }
+    bool operator==(const Counts&) const = default;
+
+    long windows = 0;
+    long descriptors = 0;
+};
+
+/// The size that an editor wants, and the counts after each of three cycles.
+struct Survey {
+    zelcore::geom::Rect rect;
+    Counts start;
+    Counts middle;
+    Counts end;
+};
 
 class Vst3EditorWindowTest : public testing::Test {
 protected:
@@ -44,9 +65,15 @@
                    image.pixelColor(width - 1, height - 1) == kLower;
         });
     }
-    /// Opens the editor, waits for a picture, closes it.
-    void Cycle() {
-        ASSERT_TRUE(mStage.Open());
+    /// Opens the editor, waits for a picture, closes it. False, and a failure of the test, when it does not open: there
+    /// is nothing to measure then.
+    [[nodiscard]] bool Cycle() {
+        const bool isOpen = mStage.Open();
+        EXPECT_TRUE(isOpen) << "the editor does not open";
+        if (!isOpen) {
+            EXPECT_EQ(mStage.CountInMainLoop(), 0u);
+            return false;
+        }
         EXPECT_TRUE(mStage.RunUntilDrawn());
         EXPECT_GT(CountWindowsInPlace(), 0u);
         mStage.Close();
@@ -54,6 +81,24 @@
         // Besides the window going, a closed VST3 editor may leave no timer or watch in the main
         // loop.
         EXPECT_EQ(mStage.CountInMainLoop(), 0u);
+        return true;
+    }
+    /// Three cycles of the loaded editor; nothing when it does not open in one of them.
+    std::optional<Survey> SurveyEditor() {
+        Survey survey;
+        if (!Cycle()) return std::nullopt;
+        survey.start = Counts::Take();
+        // The rect is read after the first cycle, while the editor is closed.
+        survey.rect = mStage.GetEditor()->GetViewRect();
+        if (!Cycle()) return std::nullopt;
+        survey.middle = Counts::Take();
+        if (!Cycle()) return std::nullopt;
+        survey.end = Counts::Take();
+        return survey;
+    }
+    static void ExpectNothingLeft(const Counts& left, const char* after) {
+        EXPECT_EQ(left.windows, 0) << "after " << after;
+        EXPECT_EQ(left.descriptors, 0) << "after " << after;
     }
 
     EditorStage mStage;
@@ -112,51 +157,53 @@
 
 TEST_F(Vst3EditorWindowTest, NothingIsLeftBehind) {
     Load("ZelEditor3");
-    Cycle();
-    const std::size_t windows = CountWindows();
-    const std::size_t descriptors = CountDescriptors();
-    for (int i = 0; i < 3; ++i) Cycle();
+    ASSERT_TRUE(Cycle());
+    const Counts baseline = Counts::Take();
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(Cycle());
+    ExpectNothingLeft(Counts::Take() - baseline, "the ordinary cycles");
     // With kUntidy at 1.0, the plug-in is still held to the same baseline over three more cycles.
     mStage.GetFilter().SetParameterValue(kUntidy, 1.0f);
-    for (int i = 0; i < 3; ++i) Cycle();
-    EXPECT_EQ(CountWindows(), windows);
-    EXPECT_EQ(CountDescriptors(), descriptors);
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(Cycle());
+    ExpectNothingLeft(Counts::Take() - baseline, "the untidy cycles");
 }
 
 /// Prints what each leaves behind; only those of the packages are held to leaving nothing.
 TEST_F(Vst3EditorWindowTest, EveryInstalledEditorOpensDrawsAndLeavesNothingInTheMainLoop) {
-    std::size_t opened = 0;
-    std::printf("%-24s %-9s %8s %8s\n", "editor", "size", "windows", "files");
+    std::size_t found = 0;
+    std::size_t unopened = 0;
+    std::size_t changed = 0;
+    // Windows and files have two figures each, one for each extra cycle.
+    std::printf("%-24s %-9s %9s %11s\n", "editor", "size", "windows", "files");
     for (const std::string& path : FindInstalledPlugins()) {
         // Only .vst3 bundles are tried. Load unloads the previous plug-in itself.
         if (!path.ends_with(".vst3")) continue;
         SCOPED_TRACE(path);
         mStage.Load(kTechnologyVST3, path);
         if (mStage.GetEditor() == nullptr) continue;
-        Cycle();
-        // Counted as long so that counts below the baseline print as negative numbers.
-        const auto windows = static_cast<long>(CountWindows());
-        const auto descriptors = static_cast<long>(CountDescriptors());
-        // The rect is read after the first cycle, while the editor is closed.
-        const zelcore::geom::Rect rect = mStage.GetEditor()->GetViewRect();
-        Cycle();
-        Cycle();
-        const long windowsLeft = static_cast<long>(CountWindows()) - windows;
-        const long descriptorsLeft = static_cast<long>(CountDescriptors()) - descriptors;
+        // Counted before it is opened: the skip below is about editors that are there.
+        ++found;
         const std::string name = std::filesystem::path(path).stem().string();
+        const std::optional<Survey> survey = SurveyEditor();
+        if (!survey) {
+            std::printf("%-24s not opened in every cycle\n", name.c_str());
+            ++unopened;
+            continue;
+        }
+        const Counts first = survey->middle - survey->start;
+        const Counts second = survey->end - survey->middle;
+        const Counts total = survey->end - survey->start;
+        if (total != Counts()) ++changed;
         // Only bundles whose file name starts with these two letters must leave nothing; the
         // others are only printed.
-        if (name.starts_with("Za")) {
-            EXPECT_EQ(windowsLeft, 0);
-            EXPECT_EQ(descriptorsLeft, 0);
-        }
-        const std::string size = std::to_string(rect.width) + "x" + std::to_string(rect.height);
-        std::printf("%-24s %-9s %+8ld %+8ld\n", name.c_str(), size.c_str(), windowsLeft, descriptorsLeft);
-        ++opened;
-    }
+        if (name.starts_with("Za")) ExpectNothingLeft(total, "the two extra cycles");
+        const std::string size = std::to_string(survey->rect.width) + "x" + std::to_string(survey->rect.height);
+        std::printf("%-24s %-9s %+4ld %+4ld %+6ld %+4ld\n", name.c_str(), size.c_str(), first.windows, second.windows,
+                    first.descriptors, second.descriptors);
+    }
+    std::printf("%zu editors, %zu not opened in every cycle, %zu with changed counts\n", found, unopened, changed);
     // The last plug-in is unloaded, so any main-loop entries it leaves would show.
     mStage.Unload();
     EXPECT_EQ(mStage.CountInMainLoop(), 0u);
     // The skip comes at the end, after the checks, and only when no bundle had an editor.
-    if (opened == 0) GTEST_SKIP() << "no VST3 plug-in with an editor is installed";
-}
+    if (found == 0) GTEST_SKIP() << "no VST3 plug-in with an editor is installed";
+}
